The scheduler tests say the same things several times over. The conversion from a day offset to a timestamp is written out in two tests. The SM-2 table repeats one expected reps, interval and state triple for three cases and another for two. The smart review cards are built from five positional arguments, some of which mean nothing for the card in question. Please state each of these facts once and make the rows show only what distinguishes them, so that a future schedule change is easy to follow. Inputs, expected values and checks must stay exactly as they are.

The awkwardness here is repetition in the test data, and I see three forms of it. Two tests convert a day offset to milliseconds with the same arithmetic, the table of SM-2 cases spells out the same expected results again and again, and the card builder for the review order takes arguments that a third of its callers do not need. None of this makes a test wrong, but each repeated fact is one more place to get wrong when the schedule changes.

The time conversion comes first. The answer loop computes t0 + qint64(s.atDay * double(day)), and the card lambda computes t0 + qint64(dueDay * double(day)). The two expressions differ only in the variable, yet a reader has to compare the casts to be sure of that. I want one function, timeAt, placed next to the constants it depends on, so that both tests mean the same thing by a day offset.

I keep the expression in timeAt exactly as it stands, including the truncating cast to qint64 after the multiplication in double. The table has fractional offsets such as 0.0001 of a day, and a different order of operations or a rounding call could move such a time by a millisecond. For a whole offset the value is easy to check: -10 gives 1,765,000,000,000 minus 864,000,000, which is 1,764,136,000,000, both from the present lambda and from timeAt. A negative offset needs no special treatment, because the product is simply negative.

The second repetition is in the case table. Each row ends with reps, interval and state as three loose values. The triple 1, 1, CardState::Seen appears for one right answer, for five right answers within a minute and for a right answer after a lapse. The triple 3, 15, CardState::Mastered appears both for reviews on their due days and for late reviews. These equalities are the point of the cases: five quick answers should leave the card where a single one does, and late reviews should count like punctual ones. At present the reader discovers that only by comparing numbers across rows.

I therefore group the three expected values in a small local struct, Standing, and name the three results that occur: lapsed, passedOnce and passedThrice. A row then consists of a description, its steps and the name of its result. With names, the row for five answers in a minute says passedOnce, which is what its description claims. The comment that derives 15 from the second interval times the easiness stays directly above these constants, so the explanation sits beside the number it explains.

I considered going further and computing the expected interval from the easiness, or deriving the state from reps. I reject both, because the test would then contain a second version of the scheduling rule and could share a mistake with the code it checks. Literal values written once keep the expectation independent. I also keep one row per case instead of grouping step sequences under a shared result, because SCOPED_TRACE labels a failure with the row's own description.

The loop body changes only in how it reads its data. It calls scheduleAnswer with timeAt(s.atDay) and compares the card with c.standing.reps, c.standing.interval and c.standing.state. The interval comparison remains EXPECT_DOUBLE_EQ, and the checks on seen and on the easiness floor stay as they are. Take the late case, with right answers at days 0, 30 and 90: today it expects 3, 15 and CardState::Mastered from its own row, and afterwards it expects the same three values from passedThrice.

The third problem is the lambda named card in the review order test. A call such as card(4, false, 0, 0, 500) has two zeros that carry no information about a lapse, while card(1, true, -1, 1, 0) ends with a last-answer time of 0 that merely repeats the default of Card. The meaning of each position has to be looked up, and dueDay and interval are both doubles next to each other. The comments at the ends of the rows carry most of the explanation.

I replace it with two builders. The first, reviewed, makes a card that was answered right last time and takes only the question, the due day and the interval. The second, lapsed, takes the question and the time of the wrong answer. It starts from reviewed(question, 0, 0), then sets lastRight to false and lastMs to the given time, so the fields common to both kinds are still filled in one place. Two fully separate builders would have copied those assignments, which would defeat the purpose.

The resulting cards have to match field by field. For question 4, the old call gives seen 2, lastRight false, dueMs equal to t0, intervalDays 0 and lastMs 500, and lapsed(4, 500) gives the same. For question 1, both forms give a due time of 1,764,913,600,000 and an interval of 1. Omitting lastMs there is safe because Card initialises it to 0, the value passed today. The order of the cards in the vector also stays, as does the unseen card at its end, so smartReviewOrder receives identical input.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down. What matters in review is that the rows keep their steps and expected values, and that no check becomes looser. The local constant lapsed in the table test and the builder lapsed in the order test have separate function scopes, so the shared name causes no conflict. It also describes the same situation in both: the last answer was wrong.

@@ -7,9 +7,14 @@
 namespace wirtal {
 namespace {
 
-// One day in milliseconds, 86,400,000, used to turn the day offsets of the steps into times.
+// One day in milliseconds, 86,400,000.
 constexpr qint64 day = 24LL * 3600 * 1000;
 constexpr qint64 t0 = 1'765'000'000'000LL;
+
+// The time dayOffset days after t0, or before it when the offset is negative.
+constexpr qint64 timeAt(double dayOffset) {
+    return t0 + qint64(dayOffset * double(day));
+}
 
 // Answers (right or wrong, at a day offset) and where the card stands after them.
 TEST(Scheduler, TheScheduleFollowsSm2WithTwoGrades) {
@@ -17,42 +22,42 @@
         double atDay;
         bool right;
     };
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
+    struct Standing {
         int reps;
         double interval;
         CardState state;
     };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        Standing standing;
+    };
     // In SM-2 the first two intervals are 1 and 6 days, and the third is the second times the
     // easiness. Hence 15 after three right answers, whether on their due days or late.
+    const Standing lapsed{0, 0, CardState::Weak};
+    const Standing passedOnce{1, 1, CardState::Seen};
+    const Standing passedThrice{3, 15, CardState::Mastered};
     const std::vector<Case> cases = {
-        {"one right answer", {{0, true}}, 1, 1, CardState::Seen},
-        {"right on its due days", {{0, true}, {1, true}, {7, true}}, 3, 15, CardState::Mastered},
+        {"one right answer", {{0, true}}, passedOnce},
+        {"right on its due days", {{0, true}, {1, true}, {7, true}}, passedThrice},
         {"five right in a minute count once",
          {{0, true}, {0.0001, true}, {0.0002, true}, {0.0003, true}, {0.0004, true}},
-         1,
-         1,
-         CardState::Seen},
-        {"a lapse starts over", {{0, true}, {1, true}, {7, false}}, 0, 0, CardState::Weak},
-        {"right again after a lapse", {{0, false}, {0, true}}, 1, 1, CardState::Seen},
-        {"late reviews still pass",
-         {{0, true}, {30, true}, {90, true}},
-         3,
-         15,
-         CardState::Mastered},
+         passedOnce},
+        {"a lapse starts over", {{0, true}, {1, true}, {7, false}}, lapsed},
+        {"right again after a lapse", {{0, false}, {0, true}}, passedOnce},
+        {"late reviews still pass", {{0, true}, {30, true}, {90, true}}, passedThrice},
     };
     for (const Case& c : cases) {
         // Labels every failure below with the case's description.
         SCOPED_TRACE(c.what);
         Card card;
         for (const Step& s : c.steps)
-            scheduleAnswer(card, s.right, t0 + qint64(s.atDay * double(day)));
+            scheduleAnswer(card, s.right, timeAt(s.atDay));
         // reps counts only the answers that advanced the schedule. Five right answers within a
         // minute give one rep, but seen counts all five.
-        EXPECT_EQ(card.reps, c.reps);
-        EXPECT_DOUBLE_EQ(card.intervalDays, c.interval);
-        EXPECT_EQ(stateOf(card), c.state);
+        EXPECT_EQ(card.reps, c.standing.reps);
+        EXPECT_DOUBLE_EQ(card.intervalDays, c.standing.interval);
+        EXPECT_EQ(stateOf(card), c.standing.state);
         EXPECT_EQ(card.seen, int(c.steps.size()));
         // Whatever the sequence, easiness stays at or above its floor of 1.3.
         EXPECT_GE(card.ease, 1.3);
@@ -73,15 +78,21 @@
 }
 
 TEST(Scheduler, SmartReviewTakesLapsesFirstThenTheMostOverdue) {
-    // Builds a card seen twice, with the given last result, due day, interval and last-answer
-    // time.
-    auto card = [](int question, bool lastRight, double dueDay, double interval, qint64 last) {
+    // Builds a card seen twice and right last time, with the given due day and interval.
+    auto reviewed = [](int question, double dueDay, double interval) {
         Card c;
         c.question = question;
         c.seen = 2;
-        c.lastRight = lastRight;
-        c.dueMs = t0 + qint64(dueDay * double(day));
+        c.lastRight = true;
+        c.dueMs = timeAt(dueDay);
         c.intervalDays = interval;
+        return c;
+    };
+    // Builds a card seen twice and wrong last time, at the given time. It is due at t0 and has
+    // no interval.
+    auto lapsed = [&reviewed](int question, qint64 last) {
+        Card c = reviewed(question, 0, 0);
+        c.lastRight = false;
         c.lastMs = last;
         return c;
     };
@@ -89,12 +100,12 @@
     Card unseen;
     unseen.question = 99;
     const std::vector<Card> cards = {
-        card(1, true, -1, 1, 0),   // a day late on a one-day interval
-        card(2, true, -1, 30, 0),  // a day late on a month
-        card(3, true, +2, 6, 0),   // not due yet
-        card(4, false, 0, 0, 500), // lapsed earlier
-        card(5, false, 0, 0, 900), // lapsed last
-        card(6, true, -10, 15, 0), // ten days late on fifteen
+        reviewed(1, -1, 1),   // a day late on a one-day interval
+        reviewed(2, -1, 30),  // a day late on a month
+        reviewed(3, +2, 6),   // not due yet
+        lapsed(4, 500),       // lapsed earlier
+        lapsed(5, 900),       // lapsed last
+        reviewed(6, -10, 15), // ten days late on fifteen
         unseen,
     };
     // Lapsed cards come first, the latest first (5 at 900, then 4 at 500). Then come due cards by
